The service copy reads vgx.cfg and folder.dat when it starts watching. An administrator who changes either file by hand has to restart the service for it to count, which also throws away the failure count. SIGHUP, the usual request for a reload, simply ends the process today.

Let SIGHUP make the running service take both files up again, and tell the service manager when the reload begins and ends. A copy still waiting for the lock should survive the signal and answer it too. A request during start-up must not kill the service, and one that arrives during a stop should be ignored.

The service copy takes its requests as signals through `SignalBridge`. The table handed to `requests` covers pause, continue and stop, with `SIGTERM` and `SIGINT` sharing the `stop` lambda. `SIGHUP` has no entry, so unless the parent process ignores or blocks it, it keeps its default action and ends the process. An administrator who follows the usual convention for daemons stops the watchdog instead of refreshing it.

The engine already has what a reload needs. `ReloadSettings` and `ReloadJobs` are declared for the case where another copy saved vgx.cfg or folder.dat, and they take the files up as if they had been edited in this copy. A hand edit followed by a signal is the same situation with a different messenger. What is missing is only the path from the signal to those two calls.

I considered calling `Unload` and then `Load`, but that is a restart in disguise: `Load` is described as arming the watchdog and the cleaning and writing the first log line. The two reload calls are narrower, and the failure count in `Watchdog` should outlive them. I also considered watching the files for changes, but an editor may save in several steps, and an explicit request lets the administrator decide when both files are ready.

The service manager should know about the reload as well. Its notification protocol opens one with `RELOADING=1` and closes it with `READY=1`, and the newer form also wants `MONOTONIC_USEC` with the opening. I read `CLOCK_MONOTONIC` directly, because the protocol names that clock, while `steady_clock` promises only that it is steady. With `tv_sec` at 5 and `tv_nsec` at 250000000, `ReloadingState` gives `RELOADING=1`, a newline and `MONOTONIC_USEC=5250000`.

I send no `STATUS` with either message. The manager keeps the last status text until a new one arrives, so a paused service goes on being described as paused, and a waiting one as waiting. Sending a running status after every reload would be wrong in both cases.

A copy that waits for the lock needs its own answer. The existing handlers test `running` because the watchdog's timers must not start early, and the same concern applies here: reloading could arm an engine that has not been loaded. Skipping the files loses nothing, since they are read when the watch begins. The manager still gets both messages, because otherwise it could wait for a reload that never finishes. So a `SIGHUP` in that state goes from ending the process to an opening and a closing message with no file read between them.

For a running copy, take a vgx.cfg whose pooling interval has just been changed from 3 to 5 minutes. Today the signal ends the process and the new interval counts only after a new start. With the handler, the manager sees the reload begin, `ReloadSettings` and then `ReloadJobs` run, and the manager sees the service ready again. The process stays the same one throughout.

The order of signals at shutdown matters too. `stop` calls `service.Stopping()` and then asks the application to quit, and a `SIGHUP` handled between that and the end of the loop could arm timers on an engine that has just been stopped. It would also announce `READY=1` from a service on its way out. A `stopping` flag, set first thing in `stop`, makes the reload handler return without doing or saying anything.

The opposite end of the process's life has a gap of its own. The bridge is built only after the engine and the lambdas are set up, so a `SIGHUP` that arrives earlier would still meet the default action. I therefore block the signal before the notifier is made. `SignalBridge` is documented as unblocking its signals for the loop's thread while it lives, so a blocked request stays pending and is delivered once there is a handler for it. The entry point may already block some signals, and blocking this one twice is harmless.

An error in one file should not keep the other from being read, and an exception must not escape into Qt's event loop. `TakeUp` therefore wraps each call separately, and a caught `std::exception` goes to the system log as an error through `EventErrorText`, with the name of the step. The closing `READY=1` is still sent after a failure, because the service does go on running.

When both calls return normally, one line goes to the daily log and one to the system log. `ReloadSettings` returns nothing, so this code cannot tell whether every field of a damaged vgx.cfg was accepted. For that reason the text says that the files were read again, and it does not claim that their contents were valid. I keep the event ids 2 and 3 for the failure and the success so that they differ from each other.

Some things remain to be checked outside this code. `ReloadJobs` probably respects a pause when it arms the cleaning again, since a desktop copy can presumably save jobs while the service is paused, but that deserves confirmation. Desktop copies connected to this one may also need to learn of the new settings. A copy started by hand in a terminal will no longer end through the hang-up signal when that terminal closes, which is the normal price of giving `SIGHUP` this meaning.

A test should start the service with a recording notify socket, change vgx.cfg, send `SIGHUP`, and expect the opening message, then `READY=1`, with the process still alive and the new value in use. A second test should hold the lock from elsewhere, send the signal, and expect the same two messages without the log line about the files. A third should send `SIGTERM` and then `SIGHUP`, and check that no `RELOADING=1` follows the stop and that the exit code is the usual one.

@@ -1,13 +1,16 @@
 #include "ui/service/run_service.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/engine.h"
 #include "app/engine_builder.h"
@@ -25,6 +28,52 @@
 namespace {
 
 using namespace std::chrono;
+
+// The reload's events in the system log.
+constexpr int kReloadFailedId = 2;
+constexpr int kReloadedId = 3;
+constexpr const char* kReloadedText = "ARQUIVOS DE CONFIGURAÇÃO RELIDOS";
+
+// Keeps a reload request pending until the signal bridge stands: left to its default action,
+// SIGHUP would end the process.
+void HoldReloadRequests() {
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+}
+
+// What opens a reload for the service manager; "READY=1" closes it. The manager wants the
+// moment of the opening too, in microseconds of CLOCK_MONOTONIC.
+std::string ReloadingState() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto usec = duration_cast<microseconds>(seconds(now.tv_sec) + nanoseconds(now.tv_nsec));
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec.count());
+}
+
+// Runs one step of the reload; an error goes to the system log with the step's name, and the
+// other step still runs.
+template <class F>
+bool TakeUp(SystemLog& log, const char* step, const F& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        LogEvent(log, kEventError, kReloadFailedId, EventErrorText(0, e.what(), step));
+        return false;
+    }
+}
+
+// Takes up vgx.cfg and folder.dat as they stand now, as after a save by another copy.
+void ReloadFiles(Engine& program, SystemLog& log) {
+    const bool settings = TakeUp(log, "ReloadSettings", [&] { program.ReloadSettings(); });
+    const bool jobs = TakeUp(log, "ReloadJobs", [&] { program.ReloadJobs(); });
+    if (settings && jobs) {
+        program.Log().WriteLog(kReloadedText);
+        LogEvent(log, kEventInformation, kReloadedId, kReloadedText);
+    }
+}
 
 // A quarter of the service manager's interval.
 milliseconds KeepAliveEvery(microseconds watchdog) {
@@ -46,6 +95,7 @@
         return 1;
     }
 
+    HoldReloadRequests();
     const auto notifier = MakeSystemdNotifier();
     const auto systemLog = MakeSyslog();
     const auto watchdog = SystemdWatchdogInterval();
@@ -64,7 +114,9 @@
     if (watchdog)
         keepAlive.start(KeepAliveEvery(*watchdog));
 
-    const auto stop = [&service] {
+    bool stopping = false;
+    const auto stop = [&service, &stopping] {
+        stopping = true;
         service.Stopping();
         QCoreApplication::quit();
     };
@@ -100,6 +152,17 @@
         begin(attempt);
         return true;
     };
+    // A copy that waits for the lock has nothing loaded: it only answers the service manager,
+    // and reads the files when its watch begins. A copy on its way out must not arm its timers
+    // again, nor call itself ready.
+    const auto reload = [&] {
+        if (stopping)
+            return;
+        notifier->Notify(ReloadingState());
+        if (running)
+            ReloadFiles(program, *systemLog);
+        notifier->Notify("READY=1");
+    };
     // Pause and continue mean nothing until the watchdog runs: its timers must not start early.
     SignalBridge requests({{SIGUSR1,
                             [&] {
@@ -111,6 +174,7 @@
                                 if (running)
                                     service.Continued();
                             }},
+                           {SIGHUP, reload},
                            {SIGTERM, stop},
                            {SIGINT, stop}});
     if (!tryLock()) {
